The app event tests push their batches of events through the general entry point, so the focus and pause changes raised through the lifecycle entry point for SDL's event filter go unchecked. Cover a background trip that arrives there first and is then repeated through the general one: each change must be announced once. Also check that the filter's entry point declines focus loss and minimise without side effects.

`Feed` clears `raised`, passes each event to `events_.Handle` and returns the words the two engine signals produced. `AppEvents` has a second public entry point, `HandleLifecycle`, which its header describes as being for SDL's event filter and limited to the mobile lifecycle events. On a phone, that is probably where the news of a background trip arrives first. Because `Feed` only calls `Handle`, a batch cannot show what `HandleLifecycle` announces. If it returned true but raised no pause, the batches would still pass, although the header says that the game relies on the pause change to save once per trip.

I want a sibling of `Feed` that sends the batch through `HandleLifecycle` and returns the same kind of list. A flag on `Feed` would also work, but a bare boolean at the call site says little, and these tests are about which entry point comes first, so two names read better. The new helper also expects `HandleLifecycle` to return true for every event and prints the event type on failure, since a batch of several events would otherwise not say which one was declined. `Feed` itself stays as it is, so the existing batches keep their meaning.

The first test follows one trip. From the initial focused, running state, `SDL_APP_WILLENTERBACKGROUND` through the filter should give `{"blur", "pause"}` by itself. The existing batch with `SDL_WINDOWEVENT_FOCUS_LOST` followed by that event already ends in a pause, so I am not relying on the later "did" event for it. `SDL_APP_DIDENTERBACKGROUND` and `SDL_APP_LOWMEMORY` should then give an empty list. Next, `Handle` receives the two background events again, together with the window's focus loss and minimise, and should also add nothing, because both entry points share one focus state and one pause state. The return trip mirrors this: `{"resume", "focus"}` through the filter, then an empty list for the repeats and for the window's restore and focus gain.

The second test covers the boundary in the other direction. `HandleLifecycle` must return false for focus lost and minimised, and `raised` must still be empty afterwards. An empty list alone would miss a version that quietly changed its stored state without raising anything. I therefore send the same two events through `Feed` afterwards and expect `{"blur", "pause"}`, which is only possible if the declined calls left the state alone.

I keep the order of the trip simple on purpose. I do not replay old background events through `Handle` after the foreground events have gone through the filter, because whether such late events can occur depends on how the window code sets up its filter, and that still has to be checked. The expectations rest on the documented contract of `AppEvents`, so the production code needs no change.

@@ -44,6 +44,12 @@
     for (const SDL_Event& e : events) events_.Handle(e);
     return raised;
   }
+  // The same through the entry point for SDL's event filter, which must accept the whole batch.
+  std::vector<std::string> FeedFilter(std::initializer_list<SDL_Event> events) {
+    raised.clear();
+    for (const SDL_Event& e : events) EXPECT_TRUE(events_.HandleLifecycle(e)) << "event type " << e.type;
+    return raised;
+  }
 
   testing::TestEngine engine;
   // Built from the engine, so it must stay declared after it.
@@ -70,6 +76,29 @@
   EXPECT_EQ(Feed({Window(SDL_WINDOWEVENT_FOCUS_LOST), App(SDL_APP_WILLENTERBACKGROUND)}), (Raised{"blur", "pause"}));
 }
 
+TEST_F(AppEventsTest, TripSeenByTheEventFilterIsNotAnnouncedAgain) {
+  // The first event of the trip is enough to blur and pause.
+  EXPECT_EQ(FeedFilter({App(SDL_APP_WILLENTERBACKGROUND)}), (Raised{"blur", "pause"}));
+  EXPECT_EQ(FeedFilter({App(SDL_APP_DIDENTERBACKGROUND), App(SDL_APP_LOWMEMORY)}), Raised{});
+  // The same news through Handle, from the lifecycle or from the window, changes nothing.
+  EXPECT_EQ(Feed({App(SDL_APP_WILLENTERBACKGROUND), App(SDL_APP_DIDENTERBACKGROUND),
+                  Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED)}),
+            Raised{});
+  EXPECT_EQ(FeedFilter({App(SDL_APP_WILLENTERFOREGROUND), App(SDL_APP_DIDENTERFOREGROUND)}),
+            (Raised{"resume", "focus"}));
+  EXPECT_EQ(Feed({App(SDL_APP_WILLENTERFOREGROUND), App(SDL_APP_DIDENTERFOREGROUND),
+                  Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_FOCUS_GAINED)}),
+            Raised{});
+}
+
+TEST_F(AppEventsTest, EventFilterLeavesWindowEventsAlone) {
+  EXPECT_FALSE(events_.HandleLifecycle(Window(SDL_WINDOWEVENT_FOCUS_LOST)));
+  EXPECT_FALSE(events_.HandleLifecycle(Window(SDL_WINDOWEVENT_MINIMIZED)));
+  EXPECT_EQ(raised, Raised{});
+  // The declined events left no state behind, so Handle still has both changes to announce.
+  EXPECT_EQ(Feed({Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED)}), (Raised{"blur", "pause"}));
+}
+
 TEST_F(AppEventsTest, QuitAndWhatIsNotAnApplicationEvent) {
   EXPECT_TRUE(events_.Handle(App(SDL_QUIT)));
   EXPECT_TRUE(engine->quitRequested());
